With --open, a machine that has no xdg-open gets neither a browser nor any hint why: the page is served and the option appears to have been ignored. When xdg-open is missing, --open should use a program named in the BROWSER variable (a list separated by colons) or, failing those, gio. If none of them is installed, or the shell that launches them cannot be started, one log line should give the reason and ask the user to open the printed address. The start must still succeed, nothing changes where xdg-open is installed, and the --open help should name what is tried.

The weakness is in how openInBrowser learns whether anything has happened. It spawns /bin/sh with a command text that runs xdg-open in the background and sends both output streams to /dev/null. The only failure it reports is a non-zero result from posix_spawn, and that result concerns the shell, not xdg-open. The log text says "Could not start xdg-open", yet a missing xdg-open never reaches that branch.

Take a machine with /bin/sh but without xdg-open. posix_spawn returns 0, the shell forks a background job, that job fails to find the program, and its complaint goes to /dev/null. The shell itself exits with 0 because its last command was put in the background. waitpid collects that status into a local variable that nobody reads. The user passed --open, sees the address printed, gets no browser, and is told nothing.

Two things are therefore needed: a way to tell that a program is absent, and something else to try when it is. The first is the foundation for the second, because a list of alternatives is useless if the code cannot see that the first one is missing.

I keep the shell. The present comment gives a sound reason for it: the shell exits at once, so there is no long-lived child to reap. Spawning xdg-open directly would report a missing file more directly, but I would then own a child that may live as long as the browser, and start would have to arrange for it to be collected later. The shell also does the PATH lookup today, so leaving the lookup there means that a program found now is still found. Searching PATH in C++ would have to reproduce the shell's treatment of an unset PATH and of empty entries.

The script therefore gains one step. It runs command -v on its first argument and exits with 127 if that finds nothing; otherwise it runs all its arguments as a command in the background, with the same redirections as now. The semicolon after exit 127 matters, because the ampersand then applies only to the second command and the exit status of the check is not lost. Using "$@" instead of "$1" allows a command of more than one word, which gio needs because its subcommand is open. The quotes keep each word a single argument, and the address is still never part of the script text.

The C++ side of that step is startDetached, which returns platform::Result<bool>. Three outcomes have to be kept apart: the program is being started, the program is not installed, and the shell itself did not start. The first two are ordinary answers while walking a list, so they are true and false. The third is a Failure, since trying the next program through the same shell makes little sense. NIMBREL_TRY then hands that failure up unchanged.

The order of the candidates is a compatibility decision. One could argue that BROWSER is the user's explicit choice and should come first, but then a desktop that has both xdg-open and BROWSER could open a different browser than it does today. I put xdg-open first, so that anyone for whom --open works keeps exactly the same command. The programs in BROWSER come next, because somebody chose them, and gio comes last as a general fallback.

I treat BROWSER as a list separated by colons, skip empty entries, and take each entry whole as a program name or path. I do not split entries at spaces, since that would break a path that contains a space, and guessing at quoting rules is worse than having a simple rule. The comment above openerCommands states this. An unset variable and an empty one both contribute no candidates.

As a first example, suppose xdg-open is absent, BROWSER is unset and gio is installed. Under the present lines the shell exits with 0 and the user gets silence. Under the new lines the first shell exits with 127, startDetached returns false, the second candidate is gio with the words open and the address, its shell exits with 0, and openInBrowser returns Done. Nothing is logged, because the request has been passed on.

As a second example, suppose BROWSER is "first::second" and none of the candidates is installed. The present lines are silent again. The new lines try xdg-open, first, second and gio, and the empty entry between the two colons is dropped. The log line then reads "Could not open the page in a browser: no program to open it with (tried xdg-open, first, second, gio); open the address above yourself". Listing what was tried tells the user what to install or which name is misspelt. Since the names in BROWSER come from outside, they go through platform::escapedForLog before they reach the line.

The address must stay out of that message. It can carry the access token, and the program's rule is that the token appears only in the address printed on standard output. For that reason openInBrowser records only command.front(), which is the program, and the failure from startDetached names /bin/sh and the system's error text. The phrase "the address above" still works, because start prints the address before it tries to open it.

Reporting moves into start, where openInBrowser's Status is tested. I log the failure there and still return Done, because the server is already running and a missing browser does not stop anyone from using the page. Returning the failure instead would turn a convenience option into a reason for the run to end, which is probably how the caller treats a failed start. The wording for a shell that cannot be started changes as well: it no longer blames xdg-open, and it includes the reason that posix_spawn gave.

The wait needs some care now that its status matters. A signal can interrupt waitpid, and status would then keep its initial 0, so a missing program would look as if it had been started. I repeat the call while errno is EINTR. If waitpid fails for another reason, for example because the process ignores SIGCHLD, status stays 0 and the program counts as started, which leaves the user where the present code does. I also do not claim more than the check proves: a program that is installed but fails later, after the shell has gone, is still not noticed, because learning that would mean waiting for it.

A test should put small scripts in a temporary directory, point PATH at it and start with open set. With a fake xdg-open and a fake gio present, only xdg-open should receive the page's address. With only gio present, it should receive open followed by the address. With a program named in BROWSER and gio both present, the BROWSER one should win. With none of them, the log sink should receive one line that names the candidates, that line should not contain the address, and start should still return success. The fakes run in the background, so the test has to wait for the files they write. The help text for --open and the overview at the top also change, so that both describe this behaviour.

@@ -3,15 +3,21 @@
  * standard output and, if asked, a browser window. The constructor builds the application and then
  * the hub on it; start() adds the server on top, so m_server is null before that and after a
  * failed start. Teardown runs the other way round. Notices are kept by topic and joined into one
- * text for the application.
+ * text for the application. A browser that cannot be opened does not fail the start: the page is
+ * served all the same, and a log line gives the reason.
  */
 #include "app/PageServing.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLineChecks.h"
 #include "platform/log/Log.h"
@@ -29,6 +35,10 @@
 
 namespace {
 
+// A program and its arguments, one word each. As an opener it shows the address that is added as
+// its last word.
+using OpenerCommand = std::vector<std::string>;
+
 std::string checkListen(std::string const& text)
 {
     if (web::ListenAddress::parse(text))
@@ -36,22 +46,60 @@
     return "'" + text + "' is not an IP address (for example 127.0.0.1, 0.0.0.0, ::1 or ::)";
 }
 
-// Opens the address in the desktop's browser without waiting for it: a shell starts xdg-open in
-// the background and exits at once (so no child is left to reap). The address is an argument,
-// never part of the command text.
-void openInBrowser(std::string const& address)
+// The openers in the order they are tried: the desktop's own, then the programs named in BROWSER
+// (separated by colons; each entry is a name or a path, without arguments), then gio.
+std::vector<OpenerCommand> openerCommands()
 {
-    // The shell takes the word after the command text as $0, so nimbrel-open fills that place and
-    // the address arrives as $1; the quotes there keep it one argument.
-    char const* argv[]
-        = { "/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "nimbrel-open", address.c_str(), nullptr };
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand { "xdg-open" });
+    if (char const* const browsers = std::getenv("BROWSER")) {
+        std::istringstream list(browsers);
+        for (std::string program; std::getline(list, program, ':');) {
+            if (!program.empty())
+                commands.push_back(OpenerCommand { program });
+        }
+    }
+    commands.push_back(OpenerCommand { "gio", "open" });
+    return commands;
+}
+
+// Starts the command without waiting for it: a shell runs it in the background and exits at once
+// (so no child is left to reap). The words are arguments, never part of the script. False when
+// the program is not installed; a failure when the shell itself cannot be started.
+platform::Result<bool> startDetached(OpenerCommand const& command)
+{
+    // The shell takes the word after the script as $0, so nimbrel-open fills that place and the
+    // command arrives as $@; the quotes there keep each word one argument.
+    std::vector<char const*> argv { "/bin/sh", "-c",
+        "command -v \"$1\" >/dev/null 2>&1 || exit 127; \"$@\" >/dev/null 2>&1 &", "nimbrel-open" };
+    for (auto const& word : command)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+
     pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        platform::log("Could not start xdg-open to open the page; open the address above yourself");
-        return;
+    int const code = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    if (code != 0)
+        return platform::Failure { "/bin/sh did not start: " + std::generic_category().message(code) };
+    // A wait cut short by a signal would leave the status at 0, which reads as started.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    bool const notInstalled = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return !notInstalled;
+}
+
+// Opens the address with the first opener that is installed. The failure names the programs
+// tried but not the address, which may hold the access token.
+platform::Status openInBrowser(std::string const& address)
+{
+    std::string tried;
+    for (auto command : openerCommands()) {
+        tried += (tried.empty() ? "" : ", ") + platform::escapedForLog(command.front());
+        command.push_back(address);
+        NIMBREL_TRY(bool const started, startDetached(command));
+        if (started)
+            return platform::Done {};
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return platform::Failure { "no program to open it with (tried " + tried + ")" };
 }
 
 }
@@ -63,7 +111,8 @@
     run.add_option("--listen", options.listen,
            "Address to serve the page on (default 127.0.0.1; any other needs the token in the printed address)")
         ->check(CLI::Validator(checkListen, "ADDR"));
-    run.add_flag("--open", options.open, "Open the page in the default browser");
+    run.add_flag("--open", options.open,
+        "Open the page in the default browser (with xdg-open, a program named in BROWSER, or gio)");
 }
 
 // The application is given the member m_resourceDirectory, as the parameter has been moved from by
@@ -112,8 +161,12 @@
     platform::printLine("Nimbrel's page: " + m_server->pageAddress());
     for (auto const& other : m_server->otherPageAddresses())
         platform::printLine("  also: " + other);
-    if (options.open)
-        openInBrowser(m_server->pageAddress());
+    if (options.open) {
+        // Only logged: the page is served whether or not a browser shows it.
+        if (auto const opened = openInBrowser(m_server->pageAddress()); !opened)
+            platform::log("Could not open the page in a browser: " + opened.error()
+                + "; open the address above yourself");
+    }
     return platform::Done {};
 }
 
